Several checks of the ASCII helpers pass even when a helper is wrong. The embedded-NUL case for case-insensitive comparison holds just as well if comparison stops at the NUL. A digit test that looks at the low byte alone goes unnoticed, the single-character lowering is tried on two bytes, and percent-decoding is sampled with a few hand-picked digits. Make these checks catch such mistakes: bytes after a NUL must count, every byte value must be covered for lowering, comparison and decoding, and near-hexadecimal characters must be refused. The helpers themselves already behave as documented and must not change.

The weakest check is in the `ascii_iequals` table. Its embedded-NUL case compares `std::string("a\0", 2)` with `std::string("A\0", 2)` and expects true. Nothing follows the NUL on either side, so a comparison that treats both arguments as C strings sees "a" and "A" and also answers true. The case looks as if it covers embedded NULs, yet it cannot fail for the very mistake it suggests.

A NUL case only proves something if the answer depends on what comes after or at the NUL. Take `std::string("a\0b", 3)` against `std::string("A\0c", 3)`. A C-string comparison gives true, whereas the documented rule gives false, because `b` and `c` are different letters. Likewise "a" plus a NUL against plain "a" must be false, since the lengths differ. I keep the existing case and put a matching pair, "a\0b" against "A\0B", beside these two, so that a helper which rejects every text with a NUL fails as well.

The class test has a similar one-sided spot. It checks that `is_ascii_alpha(0x100 + 'a')` is false, but the neighbouring checks of `is_ascii_digit` only cover -1. A version of `is_ascii_digit` that first narrowed its argument to a byte would turn 0x130 into '0' and return true, and no check beside the alphabetic one would notice. I want the digit counterpart with both ends of the range, '0' and '9', and an upper-case letter next to the lower-case one. The helper takes an `int` and compares it directly, so all four calls return false today.

For lowering, the `char` overload is checked directly only with 'Q' and '\xc9'. The header defines it separately from the overload that takes a `std::string_view`, so a table that goes through strings does not necessarily exercise it. An off-by-one at 'Z' in the `char` overload could slip past those two direct checks. With only 256 values, trying all of them is simpler than choosing better samples. The same loop can build one text that holds every byte, and that text then goes through both `ascii_lower` and `ascii_lower_in_place`. Because the NUL comes first in it, a helper that stops there leaves every letter unchanged.

The expected value for these loops should not repeat the helper's own arithmetic, or the test would copy its mistakes. `std::tolower` is a suitable independent source: in the C locale it changes A to Z only. I call it for values below 0x80 and expect higher bytes unchanged, which also keeps the result away from any question about how the library treats high bytes. This relies on the test program staying in the C locale, which is the startup default and probably remains so here.

Comparison gets the same treatment with every ordered pair of single bytes. The table already shows that "[" and "{" must differ, and it has one pair of accented letters, but other non-letters also differ only by the case bit, for example "\\" and "|". Two bytes are expected to be equal if they are the same byte, or if both are below 0x80 and `std::tolower` maps them to the same value. That makes 65536 calls on one-character strings, which is cheap enough for a unit test. Since the loop visits both orders of each pair, it does not need a second, swapped expectation.

Percent-decoding has its own NUL question. "%00" expects a single NUL as the whole result, so nothing shows whether output continues afterwards. "%41%00%42" must give the three bytes 'A', NUL and 'B'; a result cut off at the NUL would be just "A". I also want a raw NUL in the input: the five bytes "a\0%41" must decode to "a\0A", so the helper has to read beyond it.

The refused digits are the other side. The table has 'g' in the first and in the second position, but 'g' is only the character just after 'f'. Consider "%:1": a decoder with a loose upper bound on decimal digits would take ':' as 10 and produce the byte 0xa1, and the 'g' cases would still pass. Under the header's rule the text stays "%:1". I therefore use '/', ':', '@', 'G' and '`' in each position. A space, a minus sign and "0x" deserve cases too, because `strtol` accepts them and is a tempting way to write such a helper.

For the accepted digits, I go through all 256 bytes with lower-case and upper-case digits in each position, so mixed forms such as "%aB" are included. The digits come from two plain strings indexed by `b / 16` and `b % 16`, and the loop variable is unsigned so that the indexing involves no signed conversion. On failure the message prints the input, which is always three printable characters.

I considered fewer, better-chosen samples instead of loops, but the domains are small, and a complete loop leaves no argument about which sample is missing. The tables remain useful for readable examples and for longer texts. No helper has to change, because every expectation follows from the comments and definitions in `base/ascii.h`. `<cctype>` is probably included already, since the class test is built on the C library's classes, but that is worth confirming before relying on `std::tolower`.

@@ -21,7 +21,11 @@
     }
     EXPECT_FALSE(is_ascii_digit(-1));  // an end-of-input marker
     EXPECT_FALSE(is_ascii_alpha(-1));
-    EXPECT_FALSE(is_ascii_alpha(0x100 + 'a'));  // a code point past one byte
+    // Code points past one byte whose low byte is a digit or a letter.
+    EXPECT_FALSE(is_ascii_digit(0x100 + '0'));
+    EXPECT_FALSE(is_ascii_digit(0x100 + '9'));
+    EXPECT_FALSE(is_ascii_alpha(0x100 + 'a'));
+    EXPECT_FALSE(is_ascii_alpha(0x100 + 'Z'));
 }
 
 TEST(AsciiLower, OnlyAToZChange) {
@@ -43,6 +47,19 @@
     }
     EXPECT_EQ(ascii_lower('Q'), 'q');
     EXPECT_EQ(ascii_lower('\xc9'), '\xc9');
+    // Every byte: one by one through the char overload, then as one text, which
+    // starts with a NUL, through the string functions.
+    std::string all, lowered;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char want = b < 0x80 ? static_cast<char>(std::tolower(b)) : c;
+        EXPECT_EQ(ascii_lower(c), want) << b;
+        all += c;
+        lowered += want;
+    }
+    EXPECT_EQ(ascii_lower(all), lowered);
+    ascii_lower_in_place(all);
+    EXPECT_EQ(all, lowered);
 }
 
 TEST(AsciiIequals, LettersFoldAndNothingElse) {
@@ -60,10 +77,25 @@
         {"[", "{", false},
         {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII letters
         {std::string("a\0", 2), std::string("A\0", 2), true},
+        // A NUL is a byte like any other: it counts, and so does what follows it.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("A\0c", 3), false},
+        {std::string("a\0", 2), "a", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    // Every pair of single bytes: equal when they are the same byte or the two
+    // cases of one letter.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal =
+                a == b || (a < 0x80 && b < 0x80 && std::tolower(a) == std::tolower(b));
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(ascii_iequals(x, y), equal) << a << " / " << b;
+        }
     }
 }
 
@@ -78,18 +110,38 @@
         {"ab%41", "abA"},  // the last two characters of the text
         {"%C3%A9", "\xc3\xa9"},
         {"%00", std::string("\0", 1)},
+        {"%41%00%42", std::string("A\0B", 3)},               // the result goes on after a NUL
+        {std::string("a\0%41", 5), std::string("a\0A", 3)},  // and so does the text
         {"%2F..%2f", "/../"},
         {"%", "%"},
         {"%4", "%4"},
         {"a%2", "a%2"},
         {"%g1", "%g1"},
         {"%1g", "%1g"},
+        // The other neighbours of 0-9, A-F and a-f, as first and as second digit.
+        {"%/1%:1%@1%G1%`1", "%/1%:1%@1%G1%`1"},
+        {"%1/%1:%1@%1G%1`", "%1/%1:%1@%1G%1`"},
+        // What strtol would take as part of a number.
+        {"% 1%-1", "% 1%-1"},
+        {"%0x41", "%0x41"},
         {"%%41", "%A"},
         {"%zz%41", "%zzA"},
         {"%2541", "%41"},  // decoded once, not again
         {"%+1", "%+1"},
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+    // Every byte, written with digits of either case and with the cases mixed.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string want(1, static_cast<char>(b));
+        for (const auto& first : {lower, upper}) {
+            for (const auto& second : {lower, upper}) {
+                const std::string in = std::string("%") + first[b / 16] + second[b % 16];
+                EXPECT_EQ(percent_decode(in), want) << in;
+            }
+        }
+    }
 }
 
 }  // namespace
